When publishModel creates the model table and then fails while writing the rows, the half-filled table stays in the database. Its name then holds a truncated model, and a later publish under that name meets the leftover. A publish that fails during the write should remove the table it has just created, even if the failure also broke the connection, as long as the server can be reached again. The caller should still get the status of the failed write. A table that the publish could not create must be left alone, since it may hold another model.

publishModel compresses the content, calls s2::createMultipartTable and, if that returns 0, calls s2::writeMultipart. After that it only frees the compressed block, flushes the journal and returns the status. Nothing reacts to a failed write, so the table stays with whatever rows were inserted before the failure. The table is created by one statement and filled by others, and nothing in this branch ties them together.

The layer writes pieces of at most kPieceSize, which is 2097152 bytes. Take a model that compresses to 5000000 bytes: it needs three rows of 2097152, 2097152 and 805696 bytes. If the third insert fails, the present code returns 0x9ABFE042 and leaves two rows with 4194304 bytes, each stating a total of 5000000. With the change the caller gets the same 0x9ABFE042, but the table is dropped before publishModel returns. If createMultipartTable itself fails, the result is the same before and after: its status comes back and no drop is sent.

That second case is the one to be careful with. A failed create may mean that the name already belongs to a good model, so the cleanup has to depend on the create having succeeded, not merely on the publish having failed. I put the create and the write into one helper, writeModelTable, which returns at once when the create fails and reaches the cleanup only after a failed write. This relies on createMultipartTable refusing a name that already exists. It probably does, because adding a second model's rows to an existing table would already spoil that model, but I have to check its statement before relying on this.

I considered wrapping the inserts in a transaction. A rollback would remove the rows but leave the empty table under the name, so a drop would still be needed. Writing to a temporary name and renaming it at the end would also hide the partial state from readers, but it adds statements to every successful publish and may need a privilege that publishers do not have today. Dropping the table after a failure leaves the successful path with exactly the statements it sends now, so I prefer that.

A failed insert may well mean that the connection is gone, and then a drop over the same connection fails too. discardTable therefore tries the existing connection first and, if that drop fails, opens a second s2::Connection with the same settings and tries once more. Both calls pass true for ifExists, because the first drop may have taken effect even though its answer was lost, and a missing table is then the outcome we want. One retry is enough: if the server cannot be reached at all, the table remains, and the comments should admit that limit.

The cleanup must not hide the cause. discardTable returns nothing, and writeModelTable keeps the status from writeMultipart, so a caller who tests for that code sees the same value as before. What a caller can notice is that the table is gone, that a failed cleanup may put further entries in the journal after the original error, and that a failed publish may open one more connection. The layer journals its own statement and connection failures, so I add no messages. The flush at the end of publishModel comes after the cleanup and covers those entries as well.

The tests should pin down three cases. With the ZOVS2.FAULT option set to fail an execute during the write, publishModel should return 0x9ABFE042, the table should be absent, and a second publish under the same name should succeed. A publish onto the name of an existing model should fail and leave that model's rows as they were. A connection closed by the server during the write should still end with the table gone, which exercises the second connection. The compression branch keeps its behaviour, because no table exists at that point.

@@ -1,4 +1,6 @@
-// Publishing and deleting model tables.
+// Publishing and deleting model tables. A publish that fails while it writes
+// takes back the table it has created, so that the name is not left with a
+// part of a model.
 #include "oqa_module.h"
 #include "s2backend.h"
 #include "util_pool.h"
@@ -7,6 +9,33 @@
 namespace s2backend {
 
 namespace {
+
+// Takes back the table that a failed publish has created. The failure may have
+// cost the connection too, so a drop that does not go through is tried once
+// more over a new one. The layer journals what fails here; the publish keeps
+// the status of its own failure.
+void discardTable(ZovOqaCliS2Ext* ext, const DBConnOpts& conn, s2::Connection& c, const std::string& db,
+                  const std::string& table) {
+  // The first drop may have worked with only its answer lost: a missing table
+  // is no failure.
+  if (s2::dropTable(c, db, table, true) == 0) return;
+  s2::Connection again;
+  if (again.open(ext->pool, ext->journal, settingsOf(conn)) == 0) s2::dropTable(again, db, table, true);
+}
+
+// Creates the model's table and writes the compressed model into it; a table
+// that cannot be filled is discarded.
+XQStatus writeModelTable(ZovOqaCliS2Ext* ext, const DBConnOpts& conn, s2::Connection& c, const std::string& db,
+                         const std::string& table, const void* compressed, int64_t compressedLength,
+                         int64_t contentLength) {
+  XQStatus status = s2::createMultipartTable(c, db, table);
+  // A table that this publish did not create may be another model's: it stays.
+  if (status != 0) return status;
+  // Every row carries the model's uncompressed length as its index.
+  status = s2::writeMultipart(c, db, table, compressed, compressedLength, contentLength);
+  if (status != 0) discardTable(ext, conn, c, db, table);
+  return status;
+}
 
 // The start of a publish or a delete: the password stored encoded, the name
 // split into database and table, the connection opened.
@@ -23,6 +52,8 @@
 
 }  // namespace
 
+// The status is that of the step that failed first; a table created before
+// the failure is dropped again as long as the server can be reached.
 XQStatus publishModel(XQ_EXT_S* base, OQASession* session, const char* modelTable, const void* content,
                       int64_t contentLength) {
   auto* ext = reinterpret_cast<ZovOqaCliS2Ext*>(base);
@@ -38,9 +69,9 @@
   status = ext->helper->compressData(ext->pool, content, contentLength, &compressed, &compressedLength);
   if (status != 0) {
     xqlStatusToJnl(jnl, XQ_SEV_ERROR, status);
-  } else if ((status = s2::createMultipartTable(c, db, table)) == 0) {
-    // Every row carries the model's uncompressed length as its index.
-    status = s2::writeMultipart(c, db, table, compressed, compressedLength, contentLength);
+  } else {
+    status = writeModelTable(ext, *session->dbConnection, c, db, table, compressed, compressedLength,
+                             contentLength);
   }
   zovutil::poolFree(ext->pool, compressed);
   oqa::flush(jnl);
